The queries that look up, update or delete a single custom resource each repeat the same handling by hand. All four bind the owning character and the resource id themselves. The three that write also repeat the same steps to work out whether the resource was found. The meaning of that result is explained differently in two of them and not at all in the third. Please state the shared key handling and the found-or-not result once, so that a future query cannot drift from the others. Results, SQL behaviour and function signatures must stay as they are.

Four functions here address one resource by its key: `find_custom_resource`, `update_custom_resource`, `set_custom_resource_value` and `delete_custom_resource`. Each prepares SQL containing `WHERE character_id = ?1 AND id = ?2` and then binds those two parameters itself. The three writing functions also end with the same sequence: `step()` into `found`, then `run()`, then return `found`. Nothing is wrong with the results today. The weakness is that one convention is written out four times and another three times.

The second convention is the less obvious one. `step()` returns true while a row is available, so on a statement ending in `RETURNING id` it tells whether the `WHERE` clause matched. The following `run()` completes the statement. The update explains this in a comment, the delete has a different comment about what false means, and the value setter says nothing about either. Someone adding another write has to work out which parts of the sequence matter.

I want two small helpers in the anonymous namespace, next to `read_row`. `prepare_for_resource` takes the SQL, the character id and the resource id, binds parameters 1 and 2, and returns the `Statement`. `run_returning` takes a statement whose remaining parameters are already bound, performs the `step()` and `run()` pair, and returns whether a row came back. They stay separate because the lookup needs only the first: it has to read columns from its row, so it must keep its own `step()`.

I considered moving the `WHERE` text into the first helper as well. The select ends at that clause while the writes continue with `RETURNING id`, so the helper would need a second piece of SQL or a flag to place the tail. Keeping each statement complete where it is used makes it easier to read and to check against its binds. The price is that the SQL and the helper must agree on what `?1` and `?2` mean, so the helper's comment states that and says that a query numbers its own parameters from `?3`. All four statements already follow this numbering, so no placeholder has to move.

Returning `true` from the writes by some other route, such as a change count, would also be possible in SQLite, but `Database` declares no such method and the `RETURNING` form already works. I keep the order of `step()` before `run()` exactly as it is, because that order is what makes `found` meaningful.

Object lifetimes need a quick check. `Statement` has a move constructor and no copy constructor, so returning the local `stmt` by value is valid. In the lookup, the concatenated SQL string is a temporary that lives until the end of the full expression, which covers the whole call to the helper, just as it covers the direct call to `db.prepare` now. The character id is passed on as a `std::string_view` into the caller's own storage, so the bound text does not refer to anything local to the helper. If a bind throws, the local statement is destroyed during unwinding, as it is today.

Take a resource with id 7 that belongs to character `c1`, with a maximum of 5 and a value of 5. Updating it with `max_value` 3 stores a value of 3 through `min(value, ?5)` and returns true, both now and afterwards, because parameter 5 is still the new maximum. The same update with character `c2` matches no row, so `step()` yields false, nothing changes and the function returns false. Under the new lines that false comes from `run_returning` instead of a local variable.

The value setter keeps its remark that no clamping happens. Setting resource 7 to 9 while its maximum is 5 stores 9 and returns true in either form. The API code passes on the results of the update and the delete, while its calls to the setter ignore the result, so the boolean has to keep its meaning for the first two in particular. The signatures do not move, so those callers need no attention.

A test should pin the behaviour and leave the helpers alone. For each of the three writes it should check true for the owner, false for another character using the same id, and false for an id that does not exist, and then confirm that the owner's row is untouched after the failed attempts. The lookup deserves the same three cases, with an empty optional in place of false. An update that gives every definition field a distinct value would catch a parameter bound to the wrong number, which is the likeliest slip in this kind of rearrangement.

@@ -17,6 +17,22 @@
                            stmt.column_int(4),  stmt.column_int(5),  stmt.column_text(6), stmt.column_int(7)};
 }
 
+// Prepares a query on one resource and binds its key: ?1 is the owning character and ?2 the
+// resource id, so the query numbers its own parameters from ?3.
+Statement prepare_for_resource(Database& db, std::string_view sql, std::string_view character_id, std::int64_t id) {
+  auto stmt = db.prepare(sql);
+  stmt.bind(1, character_id).bind(2, id);
+  return stmt;
+}
+
+// Runs a fully bound UPDATE or DELETE that ends in RETURNING id; run() completes the statement.
+// An id that is missing or belongs to another character returns false.
+bool run_returning(Statement& stmt) {
+  bool found = stmt.step();
+  stmt.run();
+  return found;
+}
+
 }  // namespace
 
 std::vector<CustomResourceRow> list_custom_resources(Database& db, std::string_view character_id) {
@@ -28,8 +44,7 @@
 }
 
 std::optional<CustomResourceRow> find_custom_resource(Database& db, std::string_view character_id, std::int64_t id) {
-  auto stmt = db.prepare(std::string(k_select) + "WHERE character_id = ?1 AND id = ?2");
-  stmt.bind(1, character_id).bind(2, id);
+  auto stmt = prepare_for_resource(db, std::string(k_select) + "WHERE character_id = ?1 AND id = ?2", character_id, id);
   if (!stmt.step()) return std::nullopt;
   return read_row(stmt);
 }
@@ -45,33 +60,28 @@
 }
 
 bool update_custom_resource(Database& db, const CustomResourceRow& row) {
-  auto stmt = db.prepare(
+  auto stmt = prepare_for_resource(
+      db,
       "UPDATE custom_resources SET name = ?3, description = ?4, max_value = ?5, reset_direction = ?6,"
-      " resets = ?7, value = min(value, ?5) WHERE character_id = ?1 AND id = ?2 RETURNING id");
-  stmt.bind(1, row.character_id).bind(2, row.id).bind(3, row.name).bind(4, row.description);
-  stmt.bind(5, row.max_value).bind(6, row.reset_direction).bind(7, row.resets);
-  // found reports whether the resource belongs to that character; run() completes the statement.
-  bool found = stmt.step();
-  stmt.run();
-  return found;
+      " resets = ?7, value = min(value, ?5) WHERE character_id = ?1 AND id = ?2 RETURNING id",
+      row.character_id, row.id);
+  stmt.bind(3, row.name).bind(4, row.description).bind(5, row.max_value);
+  stmt.bind(6, row.reset_direction).bind(7, row.resets);
+  return run_returning(stmt);
 }
 
 bool set_custom_resource_value(Database& db, std::string_view character_id, std::int64_t id, std::int64_t value) {
-  auto stmt = db.prepare("UPDATE custom_resources SET value = ?3 WHERE character_id = ?1 AND id = ?2 RETURNING id");
+  auto stmt = prepare_for_resource(
+      db, "UPDATE custom_resources SET value = ?3 WHERE character_id = ?1 AND id = ?2 RETURNING id", character_id, id);
   // The value is stored as given, with no clamping to max_value here.
-  stmt.bind(1, character_id).bind(2, id).bind(3, value);
-  bool found = stmt.step();
-  stmt.run();
-  return found;
+  stmt.bind(3, value);
+  return run_returning(stmt);
 }
 
 bool delete_custom_resource(Database& db, std::string_view character_id, std::int64_t id) {
-  auto stmt = db.prepare("DELETE FROM custom_resources WHERE character_id = ?1 AND id = ?2 RETURNING id");
-  stmt.bind(1, character_id).bind(2, id);
-  // An id that is missing or belongs to another character returns false.
-  bool found = stmt.step();
-  stmt.run();
-  return found;
+  auto stmt = prepare_for_resource(
+      db, "DELETE FROM custom_resources WHERE character_id = ?1 AND id = ?2 RETURNING id", character_id, id);
+  return run_returning(stmt);
 }
 
 }  // namespace tomewright::store
